Make folding blur samples into the mean faster for large pictures and for high sample counts. Today blendRunningMean works through the whole picture on the calling thread, so at 3840 × 2160 it handles about 33 million bytes for each sample after the first while other cores may stand idle. Beyond 16 samples it also does a 64-bit division for every byte. Large pictures should use the cores that the machine has, and counts from 17 to 256 should avoid that division. Pixel results must stay identical, small pictures should start no threads, and blending must still finish if no thread can be started.

blendRunningMean is a single loop over the rows of the picture. For each row it picks one of three ways: a memcpy for k = 0, an entry of narrowRows for small k, and blendRowWide for the rest. All of that happens on the thread that calls it, and accumulate calls it once for each sample after sample 0.

The amount of data is what makes this matter. A picture of 3840 by 2160 has 33,177,600 colour bytes, and 16 samples mean 15 blends, so one frame sends almost 500 million bytes of the mean through this loop, and as many bytes of samples. The rows do not depend on each other: a row of the mean is computed from its own earlier content and the same row of the sample. The work can therefore be divided by rows without any change in the arithmetic.

The second cost is in blendRowWide. It takes k as a 64-bit value known only at run time and divides by k + 1 for every byte. The narrow functions escape this because k is a template parameter, so the compiler can turn the division into a multiplication. From 17 samples on, the later blends of a frame lose that advantage.

For the threads I cut the picture into bands of consecutive rows. Cutting by samples instead is not possible, because each step rounds to 8 bits and the next step starts from the rounded value, so the order of the samples is part of the result. With bands, each byte goes through the same sequence of steps as before. Rows start on multiples of 64 bytes, so two bands should not write to the same cache line on common processors.

Starting a thread has a price, so a band should be worth it. I set 2 MiB as the least amount of picture per band, and cap the number of bands at the number of cores and at 8. Both numbers are my judgement rather than measurements, and the existing benchmark of blendRunningMean is the place to tune them. A cap makes sense because a loop this simple is probably soon limited by memory bandwidth.

Some sizes show the effect. A picture of 960 by 540 has 2,073,600 bytes, which is just under 2 MiB, so it stays one band and starts no thread. A picture of 1920 by 1080 has 8,294,400 bytes, which gives 3 bands of 360 rows each on a machine with at least 3 cores. At 3840 by 2160 the division gives 15, and the cap brings it to 8 if there are that many cores.

I use std::async with std::launch::async rather than bare std::thread objects. The future it returns waits for its thread in its destructor, so the references to mean and sample cannot outlive the call even if something goes wrong halfway. A permanent pool of threads would save the start-up cost, but it would need an owner and a lifetime, and BlurMemory is declared in a header that this work leaves alone.

blendRunningMean has had no reason to throw until now, and I want to keep it that way. std::async can fail when the system has no thread to give or no memory for its shared state. I catch that and let the calling thread blend each band that was not started, along with the last band, which it always takes itself. The futures are held in a std::array, so storing them needs no allocation of its own.

For counts from 17 to 256 I add blendRowMiddle, which multiplies by a rounded-up reciprocal of the count in 24-bit fixed point and shifts. Extending the template table to 256 entries would also avoid the division, but it would instantiate 240 more functions for counts that the comment on greatestNarrowCount says nobody is offered. One function with a run-time k is enough, and its loop of 32-bit operations is one that a compiler can vectorise.

This is only acceptable if it is exact. The reciprocal exceeds 2^24 / count by less than one, so its product with count exceeds 2^24 by at most 255. The quotient is right as long as the sum times that excess stays below 2^24. At 256 samples the largest sum is 255 · 256 + 128 = 65,408, and 65,408 · 255 is 16,679,040, below 16,777,216. The product of sum and reciprocal also fits 32 bits. I put both conditions in static assertions, so raising the limit carelessly fails to compile.

Take k = 16, a mean of 10 and a sample of 200. The present code computes 160 + 200 + 8 = 368 and divides by 17, which gives 21. In the new code the reciprocal is 986,896, the product is 363,177,728, and shifting it right by 24 bits gives 21 as well. With k = 256 the count is 257, so blendRowWide still handles it as it does today.

The order inside accumulate needs care, since the sample buffer is painted over by the next render call. blendRunningMean collects its futures before it returns, so no thread still reads the buffer at that point. I say so in the comment there, because the loop now relies on it. The existing rule that only width × 4 bytes of a row are touched moves along with the row loop.

One thing still has to be checked: whether the export already prepares several frames at once. If it does, the bands compete with that work for the same cores and the gain shrinks, although the pixels stay right. The cap of 8 and the 2 MiB minimum limit how far that can go.

A test should compare the result with the plain formula round((k * mean + sample) / (k + 1)), halves up, for each pair of byte values at k = 15, 16, 255 and 256, which covers both sides of each switch between the functions. Another should blend a picture large enough for several bands, with a height that does not divide evenly and different content in each row, so that a row skipped or blended twice at a band's edge shows up. For 1000 rows in 3 bands the edges fall at 333 and 666.

@@ -4,7 +4,8 @@
  * layer, and its children in turn, whether keyframes, spans, effects or pulses reach into it.
  * accumulateMotionBlur paints sample 0 straight into the target, or into a half-size buffer, and
  * paints each later sample into a buffer kept in BlurMemory between frames. blendRunningMean then
- * folds that sample into the mean, and the half-size result is scaled up onto the target.
+ * folds that sample into the mean, a large picture in bands of rows on several threads at once, and
+ * the half-size result is scaled up onto the target.
  */
 #include "export/motion_blur.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -84,8 +88,12 @@
     return std::ranges::any_of(layer.children, [&](const Layer& child) { return layerHasMotion(child, window); });
 }
 
-/// The most samples that a person is offered; more take a slower road.
+/// The most samples that a person is offered. Each count up to here has a function of its own.
 constexpr std::size_t greatestNarrowCount = 16;
+/// The most samples that are blended with a reciprocal; more take a slower road.
+constexpr std::size_t greatestMiddleCount = 256;
+/// The binary places of that reciprocal.
+constexpr unsigned reciprocalBits = 24;
 
 /// round((k * mean + sample) / (k + 1)) in 16 bits. As `k` is known here, the division becomes a multiplication of many at once.
 template <std::size_t k>
@@ -115,11 +123,81 @@
 /// By `k`.
 constexpr std::array<BlendRow, greatestNarrowCount> narrowRows = blendRowsNarrow(std::make_index_sequence<greatestNarrowCount>());
 
+/// The same for a `k` below greatestMiddleCount that is known only at run time: the division becomes a multiplication by the
+/// reciprocal, rounded up, and a shift.
+void blendRowMiddle(std::uint8_t* mean, const std::uint8_t* sample, std::size_t bytes, std::uint32_t k)
+{
+    // The reciprocal times the count exceeds 2^24 by less than the count. The quotient is exact as
+    // long as the sum times that excess stays below 2^24.
+    constexpr std::uint64_t largestSum = 255 * greatestMiddleCount + greatestMiddleCount / 2;
+    static_assert(largestSum * (greatestMiddleCount - 1) < std::uint64_t{1} << reciprocalBits);
+    // A sum is at most 255.5 times the count, so the product is at most 255.5 · 2^24 and a little
+    // more, which fits 32 bits.
+    static_assert((std::uint64_t{511} << (reciprocalBits - 1)) + largestSum <= 0xFFFFFFFF);
+
+    const std::uint32_t count = k + 1;
+    const std::uint32_t half = count / 2;
+    const std::uint32_t reciprocal = ((std::uint32_t{1} << reciprocalBits) + count - 1) / count;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        // For k = 16, mean 10 and sample 200 give 160 + 200 + 8 = 368, and 368 / 17 is 21.
+        const std::uint32_t sum = k * mean[i] + sample[i] + half;
+        mean[i] = static_cast<std::uint8_t>((sum * reciprocal) >> reciprocalBits);
+    }
+}
+
+/// The same for any `k`, with a division for each byte.
 void blendRowWide(std::uint8_t* mean, const std::uint8_t* sample, std::size_t bytes, std::uint64_t k)
 {
     // The 64-bit arithmetic keeps k · 255 from overflowing for any count of samples.
     for (std::size_t i = 0; i < bytes; ++i)
         mean[i] = static_cast<std::uint8_t>((k * mean[i] + sample[i] + (k + 1) / 2) / (k + 1));
+}
+
+/// The fewest bytes of a picture that are worth a thread.
+constexpr std::size_t leastBandBytes = std::size_t{1} << 21;
+/// The most bands that a picture is cut into; with more, memory rather than arithmetic sets the pace.
+constexpr std::size_t greatestBandCount = 8;
+
+/// Rows from `first` to before `end`.
+struct RowBand {
+    int first, end;
+};
+
+/// Band `index` of `count` that together cover `height` rows, each row once.
+RowBand bandOf(int height, int index, int count)
+{
+    // For example, 1000 rows in 3 bands are cut at 333 and 666.
+    const auto edge = [&](int i) { return static_cast<int>(std::int64_t{height} * i / count); };
+    return {edge(index), edge(index + 1)};
+}
+
+/// The bytes of a row that hold pixels.
+std::size_t pixelBytes(const PixelBuffer& picture) { return static_cast<std::size_t>(picture.width()) * 4; }
+
+/// How many bands to blend a picture in: 1 for a small one, and no more than there are cores.
+int bandCount(const PixelBuffer& picture)
+{
+    const std::size_t bytes = pixelBytes(picture) * static_cast<std::size_t>(picture.height());
+    // The number of cores is 0 where it is not known.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return static_cast<int>(std::clamp<std::size_t>(bytes / leastBandBytes, 1, std::min(cores, greatestBandCount)));
+}
+
+void blendBand(PixelBuffer& mean, const PixelBuffer& sample, std::size_t k, const RowBand& band)
+{
+    // Only width × 4 bytes of each row are blended, and each row is taken through row(y), so
+    // whatever lies past them in a row is not touched.
+    const std::size_t bytes = pixelBytes(mean);
+    for (int y = band.first; y < band.end; ++y) {
+        if (k == 0)
+            std::memcpy(mean.row(y), sample.row(y), bytes);
+        else if (k < narrowRows.size())
+            narrowRows[k](mean.row(y), sample.row(y), bytes);
+        else if (k < greatestMiddleCount)
+            blendRowMiddle(mean.row(y), sample.row(y), bytes, static_cast<std::uint32_t>(k));
+        else
+            blendRowWide(mean.row(y), sample.row(y), bytes, k);
+    }
 }
 
 void accumulate(PixelBuffer& mean, std::int64_t fps, int samples, double centerTime, BlurMemory& memory,
@@ -133,7 +211,8 @@
     if (!sample || sample->width() != mean.width() || sample->height() != mean.height()) sample.emplace(mean.width(), mean.height());
     for (int k = 1; k < samples; ++k) {
         render(sampleTime(centerTime, fps, samples, k), *sample);
-        // After this step the mean holds k + 1 samples.
+        // After this step the mean holds k + 1 samples, and no thread reads the sample any more, so
+        // the next one may be painted over it.
         blendRunningMean(mean, *sample, k);
     }
 }
@@ -173,18 +252,21 @@
 
 void blendRunningMean(PixelBuffer& mean, const PixelBuffer& sample, int k)
 {
-    // Only width × 4 bytes of each row are blended, and each row is taken through row(y), so
-    // whatever lies past them in a row is not touched.
-    const std::size_t bytes = static_cast<std::size_t>(mean.width()) * 4;
-    const auto earlier = static_cast<std::size_t>(k);
-    for (int y = 0; y < mean.height(); ++y) {
-        if (k == 0)
-            std::memcpy(mean.row(y), sample.row(y), bytes);
-        else if (earlier < narrowRows.size())
-            narrowRows[earlier](mean.row(y), sample.row(y), bytes);
-        else
-            blendRowWide(mean.row(y), sample.row(y), bytes, earlier);
-    }
+    // A row of the mean depends on no other row, so bands of rows can be blended at the same time.
+    const int count = bandCount(mean);
+    const auto blend = [&](int index) { blendBand(mean, sample, static_cast<std::size_t>(k), bandOf(mean.height(), index, count)); };
+
+    // The last band is left to this thread, so a picture of one band starts none.
+    std::array<std::future<void>, greatestBandCount - 1> others;
+    int started = 0;
+    try {
+        for (; started < count - 1; ++started)
+            others[static_cast<std::size_t>(started)] = std::async(std::launch::async, blend, started);
+    } catch (const std::exception&) {
+        // No further thread is to be had: the bands from `started` on are blended here.
+    }
+    for (int index = started; index < count; ++index) blend(index);
+    for (int index = 0; index < started; ++index) others[static_cast<std::size_t>(index)].get();
 }
 
 } // namespace larkspool::Exporter
